The X11 presenter sends every rectangle it shows as raw 32-bit pixels, even where the rectangle is one flat colour. A plain 1920 x 1080 area costs over 8 MB of pixel data, although the server only needs to be told the colour and the place. This hurts most when the X connection runs over a network.

Large runs of rows in a single colour should cost next to nothing to show, including those above, below or between rows with a picture in them. What appears on screen must stay the same, and small plain areas need no special treatment.

Put walks the rectangles of a device region, clips each one to the frame, and cuts it into slices of at most rowsPerRequest rows. Each slice goes out through xcb_put_image with rowBytes times rows bytes of pixel data, where rowBytes is four bytes per pixel of width. Nothing in that loop looks at what the pixels are, so a flat background costs exactly as much as a detailed picture of the same size.

For a local server this is mostly a memory copy. Over a network connection it is the dominant cost, because the bytes have to travel before anything appears. The X protocol already has a request for this case: a rectangle fill carries the rectangle, and the colour comes from the graphics context. So I want to recognise flat rows and let the server paint them.

The first question is the unit to look for. Testing only whole rectangles is the simplest choice, but it fails as soon as a single detail lies inside the area, and a full-frame repaint will probably contain some detail. Searching for arbitrary flat sub-rectangles would find more, but it needs a real decomposition algorithm. Runs of whole rows sit in between: the loop already advances by rows, so a run of flat rows is simply another kind of slice.

PlainRows therefore takes the first pixel of a row as the colour and counts how many rows from there down hold only that colour. It returns 0 when the first row already has a second colour. The comparison stops at the first differing pixel, so a detailed row is usually rejected early, while a flat row is read to its end. That reading is cheap next to sending the same row.

A fill is not free either. Setting the foreground takes 16 bytes and filling one rectangle takes 20, and a run in the middle of a picture also splits one image request into two. More importantly, each request is work for the server. If every blank row between two lines of detail became a fill, one frame could turn into hundreds of tiny requests. I therefore set a floor, MinFillBytes, at 16 KiB of pixels, below which a flat run travels with the picture around it.

That floor has to become a row count for the rectangle in hand, rounded up. With a width of 1920, rowBytes is 7680 and the floor comes to 3 rows. With a width of 400, rowBytes is 1600 and it comes to 11 rows. A 40 x 40 flat patch has 6400 bytes in all, never reaches the floor, and goes out as an image as it does today.

The picture slices need the opposite measurement: how many rows to send before the next flat run that deserves a fill. PicturedRows steps from run to run, treats a row with several colours as one step, and stops at a run that reaches the floor. It also takes the most rows one request may hold. Passing that limit in, rather than applying it to the result, keeps the search from scanning to the bottom of a tall area again for each slice.

Take a flat 1920 x 1080 rectangle, and assume the request limit is the 4 MiB of MaxRequestBytes less the 24-byte header. Today rowsPerRequest is 546, so the loop sends two image requests of 546 and 534 rows, with 8,294,400 bytes of pixels between them. With the new loop PlainRows returns 1080 at the first row, which is above the floor of 3. One fill of 36 bytes, including the colour change, covers the whole rectangle.

Now take a 400 x 300 rectangle whose first 100 rows are flat, whose next 50 rows each hold several colours, and whose last 150 rows are flat. Under the same request limit the present loop sends it as one image of 480,000 bytes. The new loop fills 100 rows, sends 50 rows as an 80,000-byte image, and fills 150 rows. If the middle part contained a flat gap of 4 rows, that gap would be below the floor of 11 and would stay inside the image.

The loop must always move forward. The slice height now varies, so the step becomes rows rather than rowsPerRequest, and rows has to be at least 1 in both branches. A fill happens only when the count reaches the floor, which is at least 1. PicturedRows is called only when the run at top is below the floor, so its first step always counts at least one row. As rowsPerRequest is itself at least 1, the limit cannot bring the result to zero.

Both kinds of request use the same graphics context, gc_. Its foreground has no influence on a Z-format image, so changing it before a fill cannot disturb the image requests that follow. The context is created with only graphics exposures set, which leaves the protocol's defaults of a solid fill style and a plain copy function, and these are what a fill needs. I set the foreground before every fill instead of remembering the last colour, since 16 bytes do not justify more state in the class.

The colour needs one small precaution. A QRgb carries an alpha byte above the three colour bytes, while the drawable has a depth of 24, so I mask the value down to its low 24 bits. The comparison in PlainRows uses the full word. If two pixels ever differed only in the alpha byte, the row would merely go out as an image, which is still correct. Requests on one connection are also carried out in order, so mixing fills and images changes nothing in the final picture.

The drawable is passed to the fill just as it is to the image request, so a pixmap of the same depth gains as much as the window does. Packing rows for a rectangle narrower than the frame works as before, and it can share the small PixelsAt helper that the row scan needs. SceneView only asks Supported() whether to take this path, and that answer does not depend on how the pixels travel. The class description in the header speaks of image requests, so its wording probably deserves a mention of fills when that header is next touched.

A test should compare pixels, because the picture is the contract. It could show a frame with flat rows at the top, detail in the middle and flat rows at the bottom, read the window back, and compare it with the frame. Useful variants are a completely flat frame, a flat run one row below the floor and one exactly on it, two adjacent flat runs of different colours, and a rectangle narrower than the frame whose surroundings have another colour.

@@ -3,6 +3,8 @@
 #include "DeviceFrame.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +21,9 @@
 constexpr std::uint32_t PutImageHeader = 24;
 // No request larger than this is made, whatever the server would take.
 constexpr std::uint64_t MaxRequestBytes = 4 << 20;
+// Rows of a single colour are filled by the server instead of being sent once their pixels
+// would take this many bytes. Below that the saving is not worth the additional requests.
+constexpr std::uint32_t MinFillBytes = 16 << 10;
 
 xcb_connection_t* QtConnection()
 {
@@ -49,6 +54,52 @@
     return false;
 }
 
+const QRgb* PixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// How many rows of `area`, from row `top` down, hold only the colour of the first pixel there;
+// 0 if row `top` itself has more than one colour.
+int PlainRows(const QImage& image, const QRect& area, int top)
+{
+    const QRgb colour = *PixelsAt(image, area.left(), top);
+    int y = top;
+    for (; y <= area.bottom(); ++y) {
+        const QRgb* row = PixelsAt(image, area.left(), y);
+        if (!std::all_of(row, row + area.width(), [colour](QRgb pixel) { return pixel == colour; }))
+            break;
+    }
+    return y - top;
+}
+
+// How many rows of `area`, from row `top` down, to send as pixels: those before the next run of
+// at least `worthFilling` plain rows, but no more than `most`.
+int PicturedRows(const QImage& image, const QRect& area, int top, int most, int worthFilling)
+{
+    int rows = 0;
+    while (rows < most && top + rows <= area.bottom()) {
+        const int plain = PlainRows(image, area, top + rows);
+        if (plain >= worthFilling)
+            break;
+        // A row of several colours counts as one step, a short plain run as a whole.
+        rows += std::max(1, plain);
+    }
+    return std::min(rows, most);
+}
+
+// Has the server fill `area` with one colour: a few bytes, however large the area is.
+void FillRows(xcb_connection_t* connection, std::uint32_t drawable, std::uint32_t gc, const QRect& area, QRgb colour)
+{
+    // The drawable has no alpha byte.
+    const std::uint32_t pixel = colour & 0x00ffffffu;
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
+    const xcb_rectangle_t rectangle = {static_cast<std::int16_t>(area.left()), static_cast<std::int16_t>(area.top()),
+                                       static_cast<std::uint16_t>(area.width()),
+                                       static_cast<std::uint16_t>(area.height())};
+    xcb_poly_fill_rectangle(connection, drawable, gc, 1, &rectangle);
+}
+
 } // namespace
 
 bool X11ScenePresenter::Supported()
@@ -94,6 +145,8 @@
     connection_ = connection;
     window_ = static_cast<std::uint32_t>(view_.winId());
     gc_ = xcb_generate_id(connection_);
+    // One context for images and fills alike: an image ignores the foreground, and each fill
+    // sets the one it needs.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     // The largest request the server takes, in bytes; BIG-REQUESTS is used where it is offered.
@@ -154,8 +207,17 @@
             continue;
         const std::uint32_t rowBytes = static_cast<std::uint32_t>(rect.width()) * 4;
         const int rowsPerRequest = static_cast<int>(std::max<std::uint32_t>(1, rowsPerRequestBytes_ / rowBytes));
-        for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
-            const int rows = std::min(rowsPerRequest, rect.bottom() + 1 - top);
+        // A plain run of fewer rows than this goes with the picture around it.
+        const int worthFilling = static_cast<int>((MinFillBytes + rowBytes - 1) / rowBytes);
+        int rows = 0;
+        for (int top = rect.top(); top <= rect.bottom(); top += rows) {
+            rows = PlainRows(image, rect, top);
+            if (rows >= worthFilling) {
+                FillRows(connection_, drawable, gc_, QRect(rect.left(), top, rect.width(), rows),
+                         *PixelsAt(image, rect.left(), top));
+                continue;
+            }
+            rows = PicturedRows(image, rect, top, rowsPerRequest, worthFilling);
             const std::uint8_t* data = nullptr;
             if (rect.width() == image.width()) {
                 // Whole rows lie one after another in the image already.
@@ -164,7 +226,7 @@
                 rows_.resize(static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rows));
                 for (int y = 0; y < rows; ++y)
                     std::memcpy(rows_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.width()),
-                                reinterpret_cast<const QRgb*>(image.constScanLine(top + y)) + rect.left(), rowBytes);
+                                PixelsAt(image, rect.left(), top + y), rowBytes);
                 data = reinterpret_cast<const std::uint8_t*>(rows_.data());
             }
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, static_cast<std::uint16_t>(rect.width()),
